The ten-thousand-file burst test and the twenty-thousand-directory tests each carry their own copy of the code that builds zero-padded, numbered entry names. The copies differ only in the leading letter and the count, so a change to the naming scheme has to be made twice. Build these names in one place, with the same names, order and checks as today.

The burst test builds its names inside the loop that creates the files. Each pass formats `f%05d` into a 16-byte buffer, appends the result to `names` and opens the file. `DirectoryNames` does the same formatting and appending with `d%05d`, up to `kFolderDirectories`, and returns the vector. The buffer, the `snprintf` call and the `push_back` are therefore written twice, and only the prefix letter and the bound differ. If someone changes the width or the buffer size in one copy, nothing reminds them of the other.

I want one function, `NumberedNames`, that takes the prefix character and the count and returns the names in numeric order. It has to stand above the burst test, because that test comes before `DirectoryNames` and a free function must be declared before its first use. I keep `DirectoryNames` as a one-line call with `'d'` and `kFolderDirectories`. It ties the name list to the directory count that the comment above it explains, and its callers need no change. Calling `DirectoryNames` from the burst test instead would not work, because both its prefix and its count are fixed.

The strings stay byte for byte the same. In the burst test, index 7 gives `f00007` under the present lines, and `NumberedNames('f', kFiles)` puts `f00007` at position 7 as well. For the directories, the last index is 19999, which gives `d19999` both before and after. The format becomes `%c%05d`, and the 16-byte buffer is still large enough: even the longest `int` takes 11 characters, so with the prefix and the terminator the text needs 13 bytes.

One detail does change in the burst test. All 10,000 names now exist before the first `open`, whereas today each name is formatted just before its file is created. The creation loop is left with building the path, `open`, the check and `close`, so the burst can only become slightly denser, which suits a test of a burst. Each descriptor is still closed in the same pass, so the lowered descriptor limit is used as before. I keep the loop on the index `i` rather than iterating over the names, because the failure message prints `i` and should keep doing so. The later comparisons also read `names[i]`, and they work unchanged on a `const` vector.

No new test is needed, since the existing ones already pin down what matters. The burst test compares every event with the path built from `names[i]`, after checking that the number of events equals `kFiles`. A helper that returned too few names would make the creation loop read past the end of the vector, so the count passed to it must be the same `kFiles` that bounds the loop. That is why I pass the constant and do not repeat the number.

@@ -273,6 +273,18 @@
                                           {kActionRenamed, P(path), P(path + "2")}}));
 }
 
+// `count` names in order: `prefix` and the number, from 0, in five digits
+// ("f00000", "f00001", ...).
+std::vector<std::string> NumberedNames(char prefix, int count) {
+  std::vector<std::string> names;
+  for (int i = 0; i < count; ++i) {
+    char name[16];
+    std::snprintf(name, sizeof name, "%c%05d", prefix, i);
+    names.push_back(name);
+  }
+  return names;
+}
+
 TEST_P(WatchTest, BurstOfTenThousandCreationsArrivesCompleteAndInOrder) {
   // The usual descriptor limit of a desktop session: whatever the watch
   // holds per change must not fill it, here or in the program it runs in.
@@ -287,12 +299,9 @@
   } restore{saved};
   Start();
   constexpr int kFiles = 10000;
-  std::vector<std::string> names;
+  const std::vector<std::string> names = NumberedNames('f', kFiles);
   for (int i = 0; i < kFiles; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "f%05d", i);
-    names.push_back(name);
-    int fd = ::open((m_root / name).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
+    int fd = ::open((m_root / names[i]).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
     ASSERT_GE(fd, 0) << i << ": " << std::strerror(errno);
     ::close(fd);
   }
@@ -309,15 +318,7 @@
 // exactly once, in order, with no lost-events row.
 constexpr int kFolderDirectories = 20000;
 
-std::vector<std::string> DirectoryNames() {
-  std::vector<std::string> names;
-  for (int i = 0; i < kFolderDirectories; ++i) {
-    char name[16];
-    std::snprintf(name, sizeof name, "d%05d", i);
-    names.push_back(name);
-  }
-  return names;
-}
+std::vector<std::string> DirectoryNames() { return NumberedNames('d', kFolderDirectories); }
 
 TEST_P(WatchTest, TwentyThousandDirectoriesMadeInOneFolderAreEachReportedOnce) {
   Start();
